The generator benchmarks time one way of producing a script file: collect the whole script in memory, then write it out. The core can also write a script to its file while the generator runs, and no benchmark covers that, so we cannot compare the two.

Please measure the neighbour, carrier and GERAN runs both ways, over the same inputs and with script sizes that compare directly. Keep the existing benchmark names and what they measure. A generator benchmark whose run stops early, or whose file cannot be written, should end with an error instead of reporting a throughput.

Today `runToFile` and the GERAN benchmark both follow one pattern. They give `runGenerator` a `StringSink`, let it collect the whole script, and then pass `pane.text()` to `writeScriptFile`. That is a valid thing to time, because it matches a pane that is filled first and saved afterwards.

The core has a second route. `ScriptFileSink` is also a `ScriptSink`, but it converts and writes pieces to a temporary file as the lines arrive, and `finish()` gives that file its final name. Its purpose is that the script is never held whole. A run of 100,000 pairs is where that difference should matter, and at the moment a slowdown in that class would not show in any of these generator benchmarks.

The second weakness is that both loops throw away the result of `runGenerator`, which returns false when the run was stopped. Suppose a neighbour run stops after 50,000 of its 100,000 pairs. The present loop writes the half script, sets no error, and still counts `kPairs` items for the iteration. The reported items per second would then be about twice the real rate. With two routes being compared, such an error could make one of them look better for no good reason.

A failed write is handled only in part. `SkipWithError` is called, but the range-based loop carries on, and the benchmark library expects the caller to leave such a loop itself. I therefore break out after either kind of failure. The first reason is the one reported, and no further iterations are spent on a benchmark that has already failed.

The simplest approach would be to copy each loop and swap the sink. The file already has two near copies of the same loop, and this would make four. Any later difference between them would quietly spoil the comparison. I prefer a single `runToFile` that takes the generator, a function that makes the page input, and a `ScriptRoute`. The GERAN benchmark then goes through the same loop as the other two.

Inside the loop, the streamed route needs a sink that is constructed once per iteration with the file path, because `finish()` may be called only once per sink. An empty `std::optional` does this well: it is filled for `ScriptRoute::Streamed` and left empty for `ScriptRoute::Pane`. The generator receives a `ScriptSink&` that refers to one or the other. Opening the temporary file, converting the text and renaming the file all fall inside the timed region, just as `writeScriptFile` does on the pane route.

The size counter needs some care. `script_MB` comes from `pane.text().size()`, which is a count of UTF-8 bytes. The obvious substitute for the streamed route is the size of the finished file, but that file is GBK. The two characters "站点" take 6 bytes in UTF-8 and 4 in GBK, so the same script would show two different sizes under one counter name. That would be worse than having no counter.

I therefore derive a small `CountingFileSink` from `ScriptFileSink`. It adds up the size of each appended text before passing it on, and it returns to zero on `clear()`, because a generator may empty its sink and `StringSink` forgets its text in that case too. If a run appends 10 bytes, clears, and appends 4, both routes report 4. The extra cost is one addition per append, which should be negligible beside the conversion to GBK.

The input is still built inside the timed loop, now by calling `makeInput()` in the argument list. Both loops copy the name lists per iteration today, so moving the copy out would shift the existing figures a little for a reason unrelated to this work. `pairInput` returns the same values that `runToFile` passes now: two-way always ticked and direct output never ticked. `geranInput` sets only the two name lists, as the GERAN loop does.

Two small things do change for the existing benchmarks. The generator is looked up once before the loop instead of in each iteration, which is trivial next to a run of this length. The GERAN run also gets the preset answers for `Question::UrbanArea` and `Question::ReducedMeasurement`. Those questions belong to adding a carrier, so the neighbour run probably leaves them unused already, and I expect the GERAN run to do the same.

The GERAN run wrote to `geran.txt` and will now share `out.txt` with the others. Both routes replace their target only once the new file is complete, so a file left by the previous benchmark causes no trouble. If a streamed run stops early, the sink is dropped without `finish()` and the earlier `out.txt` stays as it was. The item count can be `kPairs` everywhere, since 1,000 sources times 100 targets is also 100,000.

The existing names, such as `BM_NeighbourAdd100kPairsTwoWay`, keep meaning the pane route, so older figures can still be set beside new ones. The streamed versions carry the same name with `Streamed` at the end and are registered directly after their counterparts, which puts each pair on neighbouring rows of the output. The comment on `workspace()` speaks of four benchmarks and would become false, so it has to be reworded, and the first line of the file should mention both routes.

The stop check has one consequence worth confirming. If any of the three generators already stops early on this data, its benchmark will now show an error where it used to show a number. The name lists are probably all taken from the libraries themselves, so I do not expect a missing cell, but the first run has to confirm it. An error there would mean that the old figure was wrong.

There is no unit test to write for a benchmark, but a run gives a useful check. For each of the three generators, `script_MB` should be equal on the pane row and the streamed row, because the same input goes through the same generator. A difference would mean that the two routes did not receive the same text. A target file that cannot be written should give an error row for the benchmark concerned, whichever route it uses.

@@ -1,4 +1,5 @@
-// A run of 100,000 pairs over a 200,000-cell library, written to a file.
+// Runs of 100,000 pairs over a 200,000-cell library, written to a file in two ways: from a pane
+// that holds the whole script, and streamed while the generator makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app/generators.h"
 #include "core/base/script.h"
@@ -87,15 +90,48 @@
     }
 };
 
-// This function-local static is shared by all four benchmarks, so the two libraries and the lists
+// This function-local static is shared by all the benchmarks, so the two libraries and the lists
 // are built only on the first call.
 Workspace& workspace() {
     static Workspace w;
     return w;
 }
 
-void runToFile(benchmark::State& state, std::string_view generator) {
-    Workspace& w = workspace();
+// How a script reaches its file. Pane: collected whole in a StringSink, then written with
+// writeScriptFile. Streamed: written by a ScriptFileSink while the generator runs.
+enum class ScriptRoute { Pane, Streamed };
+
+// A ScriptFileSink that counts the UTF-8 bytes appended since the last clear(), so that the
+// script size is the one a StringSink would show (the file itself is GBK).
+class CountingFileSink : public ScriptFileSink {
+public:
+    using ScriptFileSink::ScriptFileSink;
+    void append(std::string_view text) override {
+        bytes_ += text.size();
+        ScriptFileSink::append(text);
+    }
+    void clear() override {
+        bytes_ = 0;
+        ScriptFileSink::clear();
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The 100,000 pairs of the 4G page, two-way and without direct output.
+mml::PageInput pairInput() {
+    Workspace& w = workspace();
+    return {w.sources, w.targets, [] { return true; }, [] { return false; }, {}, {}};
+}
+
+// Times whole runs of `generator`, each over a fresh input of kPairs items. A run that stops
+// early or cannot be written ends the benchmark with an error.
+void runToFile(benchmark::State& state, const Generator& generator, mml::PageInput (*makeInput)(),
+               ScriptRoute route) {
+    Workspace& w = workspace();
+    const fs::path file = w.home / "out.txt";
     std::size_t bytes = 0;
     for (auto _ : state) {
         test::RecordingFeedback feedback;
@@ -104,47 +140,55 @@
         feedback.answer(Question::UrbanArea, true);
         feedback.answer(Question::ReducedMeasurement, false);
         StringSink pane;
-        runGenerator(*findGenerator(generator), *w.session,
-                     {w.sources, w.targets, [] { return true; }, [] { return false; }, {}, {}},
-                     pane, feedback);
-        // Writing the pane to a file happens inside the timed loop, so the file write counts
-        // toward each iteration's time.
-        if (const Status written = writeScriptFile(w.home / "out.txt", pane.text()); !written)
+        std::optional<CountingFileSink> stream;
+        if (route == ScriptRoute::Streamed) stream.emplace(file);
+        ScriptSink& sink = stream ? static_cast<ScriptSink&>(*stream) : pane;
+        if (!runGenerator(generator, *w.session, makeInput(), sink, feedback)) {
+            state.SkipWithError("the generator stopped before the end of its run");
+            break;
+        }
+        // Either way the file is finished inside the timed loop, so the file write counts toward
+        // each iteration's time.
+        const Status written = stream ? stream->finish() : writeScriptFile(file, pane.text());
+        if (!written) {
             state.SkipWithError(written.error().c_str());
+            break;
+        }
         // Only the last iteration's script size is kept for the counter.
-        bytes = pane.text().size();
+        bytes = stream ? stream->bytes() : pane.text().size();
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
     state.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_NeighbourAdd100kPairsTwoWay(benchmark::State& state) {
-    runToFile(state, "neighbour-add");
+    runToFile(state, *findGenerator("neighbour-add"), pairInput, ScriptRoute::Pane);
+}
+void BM_NeighbourAdd100kPairsTwoWayStreamed(benchmark::State& state) {
+    runToFile(state, *findGenerator("neighbour-add"), pairInput, ScriptRoute::Streamed);
 }
 void BM_CarrierAdd100kPairsTwoWay(benchmark::State& state) {
-    runToFile(state, "carrier-add");
-}
-
-// 1,000 LTE sources with 100 GSM targets each: 100,000 lines.
+    runToFile(state, *findGenerator("carrier-add"), pairInput, ScriptRoute::Pane);
+}
+void BM_CarrierAdd100kPairsTwoWayStreamed(benchmark::State& state) {
+    runToFile(state, *findGenerator("carrier-add"), pairInput, ScriptRoute::Streamed);
+}
+
+// 1,000 LTE sources with 100 GSM targets each: 100,000 lines, as many items as kPairs.
+mml::PageInput geranInput() {
+    Workspace& w = workspace();
+    // Unlike pairInput, this sets only the source and target text.
+    mml::PageInput input;
+    input.sourceText = w.geranSources;
+    input.targetText = w.geranTargets;
+    return input;
+}
+
 void BM_GeranOneToMany100kLines(benchmark::State& state) {
-    Workspace& w = workspace();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        test::RecordingFeedback feedback;
-        StringSink pane;
-        mml::PageInput input;
-        input.sourceText = w.geranSources;
-        input.targetText = w.geranTargets;
-        // Unlike runToFile, the input here sets only the source and target text and gives no
-        // preset answers.
-        runGenerator(*findGenerator("geran-ncell-add", true), *w.session, input, pane, feedback);
-        if (const Status written = writeScriptFile(w.home / "geran.txt", pane.text()); !written)
-            state.SkipWithError(written.error().c_str());
-        bytes = pane.text().size();
-    }
-    // 1,000 sources times 100 targets gives 100,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 100'000);
-    state.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
+    runToFile(state, *findGenerator("geran-ncell-add", true), geranInput, ScriptRoute::Pane);
+}
+void BM_GeranOneToMany100kLinesStreamed(benchmark::State& state) {
+    runToFile(state, *findGenerator("geran-ncell-add", true), geranInput, ScriptRoute::Streamed);
 }
 
 void BM_Load200kCellLibrary(benchmark::State& state) {
@@ -156,6 +200,9 @@
 }  // namespace
 
 BENCHMARK(BM_NeighbourAdd100kPairsTwoWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourAdd100kPairsTwoWayStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrierAdd100kPairsTwoWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarrierAdd100kPairsTwoWayStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeranOneToMany100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeranOneToMany100kLinesStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load200kCellLibrary)->Unit(benchmark::kMillisecond);
